In the password protection switch, removing and restoring protection each spell out the same handling for the equipment password and again for the relay password: send the change, warn if the device does not take it, stop. The rule that 9999 is not a new password is likewise written twice in the restoration. With four copies, the sequences are hard to compare, and a correction to one can easily miss another. Please have each of these rules stated once, so that the two flows read as their own steps. Prompts, messages, their order, the marker and the menu state must stay as they are.

The two functions behind the switch, quitarProteccion and restaurarProteccion, each deal with two device passwords, equipment first and relays second. For every password the code calls claves::secuencia, and when that returns false it calls claves::avisoNoAceptada with a text and returns. That block stands four times. Only three things vary: the register, which of the two values unlocks and which is the new one, and the text describing what stays in force.

The restoration repeats a second rule. After each claves::askNewPassword it tests whether the answer is negative or equal to claves::kComandoCambio, and returns in either case. The comment explaining why 9999 ends the flow stands only above the equipment prompt, so someone reading the relay half has to look back to learn why the same test is there. The informative popup with title kit::text(210) is also written out three times.

None of this is wrong today. The cost is in maintenance: what really differs between removal and restoration is the order of the values, the point where kit::setProtectionOff runs and what a cancelled relay prompt says. Those differences are buried among identical blocks. If the handling of a refused write ever changes, four places have to change together, and a forgotten one would leave the equipment and relay passwords behaving differently.

I put the shared step in a local function, cambiar, which takes the register, the current value, the new value and the text for a refusal. It returns true when the device took the change. Otherwise it gives the warning and returns false, and the caller stops. The arguments keep the order claves::secuencia already uses, unlock value before new value, so each call can be checked against the old one at a glance.

For the restoration prompts I add pedirNueva, which calls claves::askNewPassword and turns claves::kComandoCambio into -1. Both callers treat a cancelled prompt and the change command alike, namely by returning silently, so one negative result is enough and the callers need a single test. The explanation of 9999 moves to that function, where it covers both passwords. A small avisar holds the popup titled kit::text(210).

I considered going further, with one function that runs a whole flow from a direction flag, or a loop over the two registers. I reject both. Removal asks with claves::pedir and label 215, while restoration uses claves::askNewPassword. A relay cancellation during removal shows soloEquipoSinProteccion(), while one during restoration shows nothing. Restoration also switches the running state between the two passwords, and removal does so only after the marker is saved. A shared driver would need a parameter for each of those, and would hide precisely what I want to be readable.

The removal prompts therefore keep their direct claves::pedir calls. I do not route them through pedirNueva, because they ask for the password the device holds now, not for a new one, and the removal code has no test for the change command. As I know claves.h, the plain prompt returns 9999 only when the caller asks for that, so there is nothing to translate there.

The register parameter needs a type. I take it from claves::kEquipo with decltype, under the local alias Clave, so this code does not have to repeat how the registers are declared. Since kEquipo is a constant, the alias carries the const and cambiar receives a reference to a constant object. The relay register goes through the same parameter, which requires both constants to have one type. They are declared that way, and claves::secuencia already accepts either of them.

Take a restoration where the unprotected password is 0 and the operator types 1234 twice for the equipment. Today the code calls claves::secuencia(claves::kEquipo, 0, 1234) and, if the device refuses, shows label 667 and returns before kit::setProtectionOff. With the new lines, pedirNueva returns 1234, cambiar makes the same call with the same values, and a refusal gives the same label and the same early return. If the operator answers 9999 instead, today the comparison with claves::kComandoCambio returns without sending anything. Afterwards pedirNueva yields -1, the test e < 0 is true, and the short circuit means cambiar is not called at all.

One detail does shift internally. The text for a refusal is now an argument, so it is looked up before the change is sent and not after it has failed. These calls fetch a label in the chosen language and should have no other effect, so the operator sees no difference. Because the cancellation tests still come first, a cancelled prompt does not even reach that lookup. Passing only a label number would avoid the early lookup, but the relay refusal during removal uses the text from soloEquipoSinProteccion(), which a plain number passed to claves::label would not reproduce.

Tests should pin the observable sequence for each way a flow can end. For removal that means a refused equipment change showing label 666, and a cancelled or refused relay change each showing the text that only the equipment password has changed, with the marker not rewritten. For restoration it means refusals showing labels 667 and 668, and 9999 at either prompt sending nothing for that password and showing no message. At the relay prompt the running state should already be protected by then. Both complete runs should end with labels 664 and 665 under the title from label 210. Such checks should hold equally before and after this work, which is the right standard for a restructuring that must not change behaviour.

@@ -34,6 +34,12 @@
     return false;
 }
 
+// A message of the switch that is not an error, under its usual title.
+void avisar(const QString &texto)
+{
+    MessagePopup(kit::text(210), texto);
+}
+
 // What the device holds once the equipment password is the unprotected-mode one and the
 // relay password is not: protection is still on in the program.
 QString soloEquipoSinProteccion()
@@ -42,61 +48,67 @@
                           "unprotected-mode password; the relay password has not been changed.");
 }
 
+// One of the two device passwords, claves::kEquipo or claves::kReles (a const type).
+using Clave = decltype(claves::kEquipo);
+
+// Changes one device password from `actual` to `nueva`. When the device does not take it,
+// says so with `enVigor`, what that leaves in force, and returns false: the caller stops.
+bool cambiar(Clave &clave, int actual, int nueva, const QString &enVigor)
+{
+    if (claves::secuencia(clave, actual, nueva))
+        return true;
+    claves::avisoNoAceptada(enVigor);
+    return false;
+}
+
+// Asks for the operator's new password, typed twice and returned only when both agree.
+// Negative when there is none to send: the operator cancelled, or answered 9999, which is
+// the change command, never a password, and stops without a word.
+int pedirNueva(Clave &clave)
+{
+    const int nueva = claves::askNewPassword(clave.titulo);
+    return nueva == claves::kComandoCambio ? -1 : nueva;
+}
+
 void quitarProteccion(int menuBar)
 {
     const int sinProteccion = contrasena_sin_proteccion();
 
     const int e = claves::pedir(claves::kEquipo.titulo, 215);
-    if (e < 0)
+    if (e < 0 || !cambiar(claves::kEquipo, e, sinProteccion, claves::label(666)))
         return;
-    if (!claves::secuencia(claves::kEquipo, e, sinProteccion)) {
-        claves::avisoNoAceptada(claves::label(666));
-        return;
-    }
     // The equipment password is already the unprotected-mode one. Cancelling here sends
     // nothing for the relays and leaves the program protected; the operator is told what
     // the device now holds.
     const int r = claves::pedir(claves::kReles.titulo, 215);
     if (r < 0) {
-        MessagePopup(kit::text(210), soloEquipoSinProteccion());
+        avisar(soloEquipoSinProteccion());
         return;
     }
-    if (!claves::secuencia(claves::kReles, r, sinProteccion)) {
-        claves::avisoNoAceptada(soloEquipoSinProteccion());
+    if (!cambiar(claves::kReles, r, sinProteccion, soloEquipoSinProteccion()))
         return;
-    }
     if (!guardarMarca(kMarcaSinProteccion))
         return;
     kit::setProtectionOff(true, menuBar); // menu label 468
-    MessagePopup(kit::text(210), claves::label(664));
+    avisar(claves::label(664));
 }
 
 void restaurarProteccion(int menuBar)
 {
     const int sinProteccion = contrasena_sin_proteccion();
 
-    // Each new password is typed twice and sent only when both agree. 9999 is the change
-    // command, never a password: that answer stops without a word.
-    const int e = claves::askNewPassword(claves::kEquipo.titulo);
-    if (e < 0 || e == claves::kComandoCambio)
+    const int e = pedirNueva(claves::kEquipo);
+    if (e < 0 || !cambiar(claves::kEquipo, sinProteccion, e, claves::label(667)))
         return;
-    if (!claves::secuencia(claves::kEquipo, sinProteccion, e)) {
-        claves::avisoNoAceptada(claves::label(667));
-        return;
-    }
     // From here on the running program is protected, whatever happens to the relays; the
     // marker changes only when both passwords are the operator's again.
     kit::setProtectionOff(false, menuBar); // menu label 467
 
-    const int r = claves::askNewPassword(claves::kReles.titulo);
-    if (r < 0 || r == claves::kComandoCambio)
+    const int r = pedirNueva(claves::kReles);
+    if (r < 0 || !cambiar(claves::kReles, sinProteccion, r, claves::label(668)))
         return;
-    if (!claves::secuencia(claves::kReles, sinProteccion, r)) {
-        claves::avisoNoAceptada(claves::label(668));
-        return;
-    }
     if (guardarMarca(kMarcaConProteccion))
-        MessagePopup(kit::text(210), claves::label(665));
+        avisar(claves::label(665));
 }
 
 } // namespace
